When a class list read runs out of memory, `Read` returns a `NoRoom` result that has lost everything learned before the failure. The platform is 0 and the list counts as public, even when the header was read without trouble. `ReadListFile` then stores that 0 in `ComputerSourceID`. Such a result should still carry the platform, the private flag and the proven password, as far as the read got, with no records. A list with more pupils than the room already behaves this way. Also give each stage of the read an explicit outcome, instead of falling back on a default status.

`Read` wraps the whole staged read in one `try` block. The working function builds its own local `Result` and returns it by value. When `std::bad_alloc` leaves that function, the local `Result` is destroyed during unwinding, and the handler can only build a fresh one called `none` and set its status to `NoRoom`. Whatever the header and the password stage had found out is gone by then.

That loss matters because the platform is meant to be reported even for reads that fail. The header stage takes `reader.Platform()` before it checks the header status, precisely so that a wrong format still reports it. `ReadListFile` follows the same idea and assigns `read.platform` to `file.ComputerSourceID` whatever the status. The header declares that field as the platform number of the last header read, accepted or not. An allocation failure after a good header breaks that promise, because 0 is stored instead.

Take a private list whose header holds platform 314159265, and suppose memory runs out while its records are being read. Today the caller gets status `NoRoom`, platform 0, `isPrivate` false and an empty password, and `ComputerSourceID` becomes 0. With the new code the status is still `NoRoom` and the records are still empty, but the platform is 314159265, `isPrivate` is true and the password that opened the list is present. `ComputerSourceID` then receives 314159265.

The other way to reach `NoRoom` shows what the result ought to look like. With room 3 and 5 records read, the present code clears the records, sets `NoRoom` and returns the same `Result` it has been filling, so the platform, the private flag and the password survive. The new code gives exactly the same answer for that input. After the change the two kinds of `NoRoom` agree, and a caller no longer gets a different picture depending on which one occurred.

The smallest remedy would be to pass a `Result` by reference into the existing function and leave the rest alone. That would cure the lost platform, but the function has a second awkwardness that becomes riskier once the result outlives it. A failed marker read and a failed record read both return without setting any status, and they rely on `Damaged` being the default of `Result`. A comment has to explain this. I would rather have each failure state its status where it happens.

So I split the work into `readHeader`, `unlockList` and `readRecords`, with `readStages` running them in file order. Each of the three returns a `Result::Status`: `Read` means that the next stage may start, and any other value is the status the whole read ends with. What a stage learns goes straight into the `Result` that `Read` owns. `Read` declares that `Result` outside its `try` block, so it is still there when the handler runs.

I also considered catching `std::bad_alloc` inside the record stage, where the allocations are largest. That would leave failures in the other stages uncovered, such as one while the password is being asked, unless every stage had its own handler. A single handler in `Read` covers construction of the reader and all the stages. The result simply holds as much as was known at that moment.

The held cipher key needs the most care. The `KeySnapshot` has to be destroyed before `Read` returns, so that a failed read leaves the ciphers keyed as they were. I keep it as a local variable of `readStages`, which lies inside the `try` block, so unwinding destroys it before the handler's body runs. It is still created before the marker is read, and `Keep` is called only when the record stage has returned `Read`. A refused password, a damaged list or a list too large for the room never reaches `Keep`, just as today.

The records need attention in the handler too. Today a partly filled list disappears together with the local `Result`. With the `Result` owned by `Read`, records read before the failure would stay in it, so a caller could see a `NoRoom` result with some pupils in it, and their memory would remain in use just when memory is short. The handler therefore assigns an empty `QList<TRecord>`. I choose assignment over `clear()` because `clear()` may keep the capacity it had.

The path where the list exceeds the room keeps its `clear()`. The read as a whole succeeded there, so memory is not known to be short, and the caller sees an empty list either way. The order also stays: the room is compared only after the records are read, with the same `>`. A list of exactly `room` pupils is therefore accepted, and one more pupil is refused.

The header mapping keeps its meaning. `WrongFormat` from the reader becomes `Result::WrongFormat`, any other failure becomes `Damaged`, and the platform is recorded before either test. `isPrivate` is still set only after the header has proved good, so a wrong format reports its platform but leaves `isPrivate` false.

If memory runs out before the header has been read, nothing has been learned, and the result has platform 0 and `isPrivate` false, as it has now. If it runs out after the header but before a password has proved right, the platform and the private flag are kept and the password stays empty. I think that is the honest answer in both cases: the result tells what was known and invents nothing.

On the caller side, the exercise and statistics programs open a list through `ReadListFile`, which needs no new logic. It already copies the platform for every status, so it picks up the right value as soon as `Read` supplies it. Its comment there mentions only the wrong format, so I extend it to the case of memory running out. The comment at the top of the file also has to say that `Read` keeps what was learned by the time of an allocation failure. The signatures, the message boxes and their texts stay as they are.

A test should pin down the result of an allocation failure at two points. Real memory exhaustion is awkward to produce, but a scripted password dialog whose action throws `std::bad_alloc` should probably pass through the password stage into the handler. That case should give `NoRoom`, the header's platform, `isPrivate` true, an empty password, and ciphers still holding the earlier key. A failure during the record stage would need an allocator that fails on demand; it should show the password kept and the records empty. Beside these, the case of room 3 with 5 pupils, a damaged marker and a refused password are worth checking, since their outcomes must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads a class list from bytes in stages: the header, then for a private list its marker and
- * password, then the records. Each reader status is mapped to a Result. Read turns an allocation
- * failure into NoRoom. ReadListFile first loads the file whole, then tells each failure other than
+ * password, then the records. Each stage returns the status it ends with and puts what it learns
+ * into the Result. Read turns an allocation failure into NoRoom and keeps what was learned by
+ * then. ReadListFile first loads the file whole, then tells each failure other than
  * a refused password in a message box. OpenListFile picks the file and passes it to a
  * caller-supplied read callback.
  */
@@ -27,63 +28,90 @@
 
 namespace {
 
-Result read(const QByteArray& bytes, const QString& fileName, ListPassword::LastTry last, qsizetype room)
+// The stages of a read. Each puts what it learns straight into the caller's result, where it stays
+// when a later stage fails or runs out of memory. A stage returns Read when the next one may
+// start, else the status the whole read ends with.
+
+Result::Status readHeader(ClassListFile::Reader& reader, Result& result)
 {
-    Result result;
-    ClassListFile::Reader reader(bytes);
     const ClassListFile::Reader::Status header = reader.ReadHeader();
     // The platform is taken before the header status is checked, so it is reported even for a
     // wrong format.
     result.platform = reader.Platform();
-    if (header != ClassListFile::Reader::Ok) {
-        // Every header failure other than WrongFormat counts as Damaged.
-        result.status = header == ClassListFile::Reader::WrongFormat ? Result::WrongFormat : Result::Damaged;
-        return result;
+    if (header == ClassListFile::Reader::WrongFormat)
+        return Result::WrongFormat;
+    // Every header failure other than WrongFormat counts as Damaged.
+    if (header != ClassListFile::Reader::Ok)
+        return Result::Damaged;
+    result.isPrivate = reader.IsPrivate();
+    return Result::Read;
+}
+
+// The marker and the password of a private list. The caller holds the key snapshot.
+Result::Status unlockList(ClassListFile::Reader& reader, const QString& fileName, ListPassword::LastTry last,
+                          Result& result)
+{
+    if (reader.ReadMarker() != ClassListFile::Reader::Ok)
+        return Result::Damaged;
+    const std::optional<QString> password = ListPassword::AskListPassword(reader, fileName, last);
+    if (!password)
+        return Result::Refused;
+    result.password = *password;
+    return Result::Read;
+}
+
+Result::Status readRecords(ClassListFile::Reader& reader, qsizetype room, Result& result)
+{
+    if (reader.ReadRecords(result.records) != ClassListFile::Reader::Ok)
+        return Result::Damaged;
+    // The room is checked only after the records are read. For example, room 3 and 5 records read
+    // give NoRoom with the records cleared.
+    if (result.records.size() > room) {
+        result.records.clear();
+        return Result::NoRoom;
     }
-    result.isPrivate = reader.IsPrivate();
+    return Result::Read;
+}
+
+// Runs the stages in file order, up to the first that does not end in Read.
+Result::Status readStages(const QByteArray& bytes, const QString& fileName, ListPassword::LastTry last,
+                          qsizetype room, Result& result)
+{
+    ClassListFile::Reader reader(bytes);
+    Result::Status status = readHeader(reader, result);
+    if (status != Result::Read)
+        return status;
 
     // A private file's key replaces the one the ciphers hold only when the
     // whole file is read.
     std::optional<CryptModule::KeySnapshot> heldKey;
     if (result.isPrivate) {
         heldKey.emplace();
-        // A failed marker or record read returns with the status still at its default, Damaged.
-        if (reader.ReadMarker() != ClassListFile::Reader::Ok)
-            return result;
-        const std::optional<QString> password = ListPassword::AskListPassword(reader, fileName, last);
-        if (!password) {
-            result.status = Result::Refused;
-            return result;
-        }
-        result.password = *password;
+        status = unlockList(reader, fileName, last, result);
+        if (status != Result::Read)
+            return status;
     }
-    if (reader.ReadRecords(result.records) != ClassListFile::Reader::Ok)
-        return result;
-    // The room is checked only after the records are read. For example, room 3 and 5 records read
-    // give NoRoom with the records cleared.
-    if (result.records.size() > room) {
-        result.records.clear();
-        result.status = Result::NoRoom;
-        return result;
-    }
+    status = readRecords(reader, room, result);
     // The snapshot's Keep is reached only once the read has succeeded.
-    if (heldKey)
+    if (status == Result::Read && heldKey)
         heldKey->Keep();
-    result.status = Result::Read;
-    return result;
+    return status;
 }
 
 } // namespace
 
 Result Read(const QByteArray& bytes, const QString& fileName, ListPassword::LastTry last, qsizetype room)
 {
+    // Declared outside the try, so that what the stages learned outlives an allocation failure.
+    Result result;
     try {
-        return read(bytes, fileName, last, room);
+        result.status = readStages(bytes, fileName, last, room, result);
     } catch (const std::bad_alloc&) {
-        Result none;
-        none.status = Result::NoRoom;
-        return none;
+        // Assigned, not cleared: clear() may keep the memory of the records read so far.
+        result.records = QList<TRecord>();
+        result.status = Result::NoRoom;
     }
+    return result;
 }
 
 Result ReadListFile(const QString& path, ListFile& file, const QString& wrongFormat, ListPassword::LastTry last)
@@ -103,7 +131,8 @@
     }
     // The room defaults to kMostPupils here.
     Result read = Read(bytes.bytes, name, last);
-    // The platform is stored whatever the status, including a wrong format.
+    // The platform is stored whatever the status, including a wrong format and a read that ran out
+    // of memory after the header.
     file.ComputerSourceID = read.platform;
     switch (read.status) {
     case Result::WrongFormat: MsgBox(wrongFormat, MessageBoxes::kCautionOk, SabirBasic::state().ReadFileError); break;
